Some texts on the payment screen end up blank when the server sends an empty display text. A status whose "status_display" is "" gives a banner line that stops after "حالة الدفعة: ", and a payment method whose "provider_display" is "" has no label. In both cases the patient should see something meaningful. The banner should name the state that the rest of the status record describes. The method should be labelled as cash at the clinic for the cash desk, and otherwise by its bank, its account name or the general label. Texts that the server does fill in, and defaults for missing keys, stay as they are.

The gap comes from the difference between a missing key and an empty one. Both readers pass a default to reader.text(), and that default applies when the key is missing or null. A string is taken as it is, so "" counts as a value and replaces the default. The defaults therefore give no protection against a server that fills the key with nothing.

For a status, the effect shows in paymentStateLine(), which puts status.statusDisplay straight into "حالة الدفعة: %1". Take the reply {"id": 7, "status": "verified", "status_display": ""}. The "id" makes hasPayment true, the block sets "pending" and its Arabic wording, and then the two reads replace these with "verified" and "". The line is "حالة الدفعة: " with nothing after the colon, although the record knows that the payment is verified.

For a method, the effect is in the record itself. With "provider" "bank_transfer", "provider_display" "" and "bank_name" "Bank A", readPaymentMethod() returns a providerDisplay of "" next to a perfectly usable bankName. The screens probably bind to providerDisplay directly, since it is a property of the value type, so a row would appear without its label.

I want to fix the two in different places. A method has no text function between the record and the screen, so the reader is the only point in this code where a label can be supplied. A status does have one, paymentStateLine(), and supplying the words there also covers a PaymentStatus that a caller builds by hand and leaves without a display text. It also keeps the status record equal to what the server sent.

The obvious alternative is to treat "" like a missing key and fall back to the value that was set before the read. For a status with a payment, that value is always "بانتظار التحقق", so the verified reply above would announce that it awaits verification. That is worse than a blank, because it is wrong. The words have to come from the status that was actually read.

So I need a small function that turns a status into words. statusWording() knows "none", "verified" and "rejected", and gives "بانتظار التحقق" for anything else. The words for "none" and for a pending payment already exist in emptyPaymentStatus() and readPaymentStatus(). I let both call the new function, so that each wording has one home. emptyPaymentStatus() starts from the struct's own status, which is "none", so it still gives "غير مسدد". The block in readPaymentStatus() has just set "pending", so it still gives the awaiting text.

The banner should agree with the tone that the record already reports. PaymentStatus::tone() gives "verified", "rejected" or, for every other status, "pending". I therefore word the tone and not the raw status. An unfamiliar status such as "on_hold" with an empty display text then reads as awaiting verification, which matches its tone and avoids a raw English code in an Arabic sentence.

The tone alone cannot separate a missing payment from a waiting one, because "none" also maps to "pending". hasPayment settles that: without a payment, a pending tone is worded as "غير مسدد". I apply this only to the pending tone. If a record says "verified" or "rejected" but carries neither an "id" nor a true "has_payment", the explicit status is the stronger statement, and calling that payment unpaid would contradict it. In the other direction, a record with an "id" and the status "none" is worded as awaiting verification.

With these rules the reply for the id 7 gives "حالة الدفعة: تم التحقق". The same reply with "rejected" gives "حالة الدفعة: مرفوض". An empty object with only "status_display": "" has hasPayment false and the status "none", so it gives "حالة الدفعة: غير مسدد". A reply that carries a real text, for example "قيد المراجعة", still has that text in the line unchanged.

I test for emptiness with isEmpty() and do not trim first. The fuzz target requires the state line to end with statusDisplay, and every string ends with an empty one, so replacing only the empty text respects that condition. A display text made of two spaces would break it if I replaced it. Such a text is a value that the server chose to send, and I leave it alone.

For the method label, the order follows what tells the patient most. A cash desk gets "نقدًا في العيادة", since the other fields describe accounts and say little about paying at the counter. Any other provider takes bankName, then accountName, then defaultProviderDisplay(). The "Bank A" example thus gets the label "Bank A". With no bank name but an account name it gets the account name, and with neither it gets the general label. The check has to run after bank_name and account_name are read, otherwise both would still be empty.

A missing "provider_display" keeps its general label, and a missing "status_display" keeps the layered default. Those defaults are the declared behaviour of the two readers, and callers may compare whole records against them. That leaves a difference between an absent key and an empty one, so the comments in both readers should say that it is deliberate. The comment at the top of the file also needs correcting, because it claims that the text functions can use the fields without further checks, which no longer holds for an empty status text.

Three texts are new: "تم التحقق", "مرفوض" and "نقدًا في العيادة". They go through recordText() with QT_TRANSLATE_NOOP and the same context as the others, so the translation tools can find them. Until a bundle translates them, the Arabic source text is what appears. Whether the translation files are regenerated automatically still has to be checked.

Tests should pin down the state line for an empty display text with "verified", "rejected", "pending", an unfamiliar status and no payment at all, plus the two mixed records where hasPayment and the status disagree. One case should confirm that statusDisplay itself stays empty after reading. For methods, I would cover the cash desk, a bank name, an account name alone and neither of them, each with "provider_display" set to "". One more case should leave the key out and expect the general label even when a bank name is present.

@@ -1,8 +1,12 @@
 /*
  * Turns route queries and server replies into payment records, and payment records into banner
  * lines and the form that is sent. The readers fill gaps with defaults, so the text functions can
- * use the fields without further checks. A status is read from "data", then worded by the line
- * functions; a submission takes the other direction through paymentForm() and submitPaymentPath().
+ * use the fields without further checks, with one exception: the server may send a display text
+ * that is empty. A method then gets its label while it is read, as no text function stands between
+ * a method and the screens. A status keeps the empty text, and paymentStateLine() finds the words
+ * from the other fields.
+ * A status is read from "data", then worded by the line functions; a submission takes the other
+ * direction through paymentForm() and submitPaymentPath().
  * The functions share no changing state.
  */
 #include "features/payments/PaymentRecords.h"
@@ -24,6 +28,45 @@
 QString recordText(const char *source)
 {
     return QCoreApplication::translate(kRecordsContext, source);
+}
+
+// The application's own words for a status. Every status other than "none", "verified" and
+// "rejected" is worded as awaiting verification, in line with PaymentStatus::tone().
+QString statusWording(const QString &status)
+{
+    if (status == QLatin1String("none"))
+        return recordText(QT_TRANSLATE_NOOP("qelora::PaymentRecords", "غير مسدد"));
+    if (status == QLatin1String("verified"))
+        return recordText(QT_TRANSLATE_NOOP("qelora::PaymentRecords", "تم التحقق"));
+    if (status == QLatin1String("rejected"))
+        return recordText(QT_TRANSLATE_NOOP("qelora::PaymentRecords", "مرفوض"));
+    return recordText(QT_TRANSLATE_NOOP("qelora::PaymentRecords", "بانتظار التحقق"));
+}
+
+// The words for a status whose display text is empty. They follow the tone, so the banner never
+// says one thing and shows another. The tone "pending" also stands for a missing payment, and only
+// hasPayment tells the two apart. An explicit "verified" or "rejected" is believed even without
+// hasPayment.
+QString wordingForEmptyDisplay(const PaymentStatus &status)
+{
+    const QString tone = status.tone();
+    if (!status.hasPayment && tone == QLatin1String("pending"))
+        return statusWording(QStringLiteral("none"));
+    return statusWording(tone);
+}
+
+// The label for a method whose display text is empty: the cash desk has words of its own, and an
+// account goes by its bank, then by its account name. The general label is left for an account
+// that has neither.
+QString labelForEmptyDisplay(const PaymentMethod &method)
+{
+    if (method.isCashDesk())
+        return recordText(QT_TRANSLATE_NOOP("qelora::PaymentRecords", "نقدًا في العيادة"));
+    if (!method.bankName.isEmpty())
+        return method.bankName;
+    if (!method.accountName.isEmpty())
+        return method.accountName;
+    return defaultProviderDisplay();
 }
 
 } // namespace
@@ -60,11 +103,17 @@
     PaymentMethod method;
     method.id = reader.integer("id", 0);
     method.providerType = reader.text("provider", QStringLiteral("cash_desk"));
+    // The general label is the default for a missing key only; an empty text arrives here as it is
+    // and is replaced further down.
     method.providerDisplay = reader.text("provider_display", defaultProviderDisplay());
     method.accountName = reader.text("account_name");
     method.accountNumber = reader.text("account_number");
     method.bankName = reader.text("bank_name");
     method.instructions = reader.text("instructions");
+    // The label may come from the provider type, the bank or the account name, so this must come
+    // after those fields are read.
+    if (method.providerDisplay.isEmpty())
+        method.providerDisplay = labelForEmptyDisplay(method);
     return method;
 }
 
@@ -92,7 +141,8 @@
 PaymentStatus emptyPaymentStatus()
 {
     PaymentStatus status;
-    status.statusDisplay = recordText(QT_TRANSLATE_NOOP("qelora::PaymentRecords", "غير مسدد"));
+    // The struct starts with the status "none", and the words are those for that status.
+    status.statusDisplay = statusWording(status.status);
     return status;
 }
 
@@ -107,10 +157,12 @@
     status.hasPayment = reader.trueOnlyWhenTrue("has_payment") || reader.has("id");
     if (status.hasPayment) {
         status.status = QStringLiteral("pending");
-        status.statusDisplay = recordText(QT_TRANSLATE_NOOP("qelora::PaymentRecords", "بانتظار التحقق"));
+        status.statusDisplay = statusWording(status.status);
     }
     // The value set so far is passed as the default, so these two lines must come after the block
-    // above.
+    // above. The default is for a missing key only: an empty "status_display" is kept as the server
+    // sent it, since the default would call a verified payment unverified. paymentStateLine() finds
+    // the words for it.
     status.status = reader.text("status", status.status);
     status.statusDisplay = reader.text("status_display", status.statusDisplay);
     status.transactionReference = reader.text("transaction_reference");
@@ -123,9 +175,13 @@
     return json::readRecord(data, readPaymentStatus);
 }
 
+// The server's display text goes into the line unchanged, and only an empty one is replaced. A text
+// of spaces counts as given, so the line ends with statusDisplay in every case.
 QString paymentStateLine(const PaymentStatus &status)
 {
-    return recordText(QT_TRANSLATE_NOOP("qelora::PaymentRecords", "حالة الدفعة: %1")).arg(status.statusDisplay);
+    const QString shown =
+        status.statusDisplay.isEmpty() ? wordingForEmptyDisplay(status) : status.statusDisplay;
+    return recordText(QT_TRANSLATE_NOOP("qelora::PaymentRecords", "حالة الدفعة: %1")).arg(shown);
 }
 
 // Both conditions are needed: a reason sent along with the status "pending" gives no line. The
